When a timeline stops before an activation track has set its target even once, the "revert" post-playback mode still overwrites the target's active state, discarding a change that something else made since the run was bound. Such a run should leave the target as it is.

The run stores `ActiveSelf()` in `wasActive_` when it is constructed, and `Finish` with `Revert` writes that value back unconditionally. This assumes that `Apply` has run at least once in between. The timeline contract allows otherwise: instant effects fire in `Pass`, before `Apply`, and one of them may stop or replace the run. An event at the very start can therefore change the target and end the run before this track has touched the node. `Revert` then undoes the event's change instead of the track's own.

Take a target that is active at construction, and an event that calls `SetActive(false)` and stops the run. Today `Finish` calls `SetActive(true)`, so the node that was just hidden comes back. With the new check `Finish` makes no call and the node stays inactive. If `Apply` has run, for example at a time outside all clips, the node has been set inactive by the track, and `Finish` still restores `true` as it does now.

I considered taking the snapshot in the first `Apply` instead. That goes wrong when two activation tracks drive the same node, because the second would probably record the state that the first had just set, and reverting would restore the wrong value. Keeping the snapshot in the constructor and remembering separately whether the run has applied anything avoids that. The flag has to be set before `SetActive`, not after it: activation can wake components, and one of them could stop the run from inside that call. `Finish` must then already know that there is something to undo, and the run might not even exist once the call returns.

`Active` and `Inactive` name a definite final state that does not depend on what the run did, so they keep applying even without an `Apply`, and `Leave` still does nothing. A test should bind a `Revert` track to an active node, deactivate the node, call `Finish` and expect it to stay inactive. A second test should call `Apply` outside the clips before `Finish` and expect the node to be active again.

@@ -21,12 +21,20 @@
         : track_(track), target_(std::move(target)), wasActive_(target_->ActiveSelf()) {}
 
     void Apply(double time) override {
-        if (target_) target_->SetActive(track_.ActiveAt(time));
+        if (!target_) return;
+        // Set before SetActive: a component woken by that call may stop the run, and Finish must
+        // then know that there is a state to undo.
+        applied_ = true;
+        target_->SetActive(track_.ActiveAt(time));
     }
     void Finish() override {
         if (!target_) return;
         switch (track_.Post()) {
-            case ActivationTrack::PostPlayback::Revert: target_->SetActive(wasActive_); break;
+            case ActivationTrack::PostPlayback::Revert:
+                // An event can stop the run before its first Apply. The track has changed nothing
+                // then, and writing wasActive_ would undo a change made by someone else.
+                if (applied_) target_->SetActive(wasActive_);
+                break;
             case ActivationTrack::PostPlayback::Active: target_->SetActive(true); break;
             case ActivationTrack::PostPlayback::Inactive: target_->SetActive(false); break;
             case ActivationTrack::PostPlayback::Leave: break;
@@ -37,6 +45,8 @@
     const ActivationTrack& track_;
     Ref<Node> target_;
     bool wasActive_;
+    // Whether Apply has set the target at least once in this run.
+    bool applied_ = false;
 };
 }  // namespace
 
